Several tweens of one built-in property on one path share a track, and each is meant to keep its end value once its span is over. Today, if the next tween starts from a different value, the property drifts towards that value all through the pause. A panel that should rest slides or fades instead.

The value should hold until the next tween begins and then switch to its start value. This should also apply next to keys from a hand-made track, and the order in which tweens with separate spans are written should not matter. Overlapping spans stay unsupported.

The header promises that before a tween's span the start value holds, and that after the span the end value holds. That is true for a track with a single tween, because a track holds its first value before its first key and its last value after its last key. It stops being true once `addTween` puts a second tween into the same track.

The present code appends two keys per tween, one at `span.start` and one at the resolved end. Nothing records that the stretch between one tween's end key and the next tween's start key is a pause. Numbers are interpolated between neighbouring keys, so the pause is treated as one more movement whenever the two values differ.

Take a clip of length 1 with `fade("panel", 0, 1, {0, 0.25f})` followed by `fade("panel", 0.5f, 0, {0.75f, 1})`. The present keys are 0 at time 0, 1 at 0.25, 0.5 at 0.75 and 0 at 1. At time 0.5 the alpha is halfway between 1 and 0.5, which is 0.75, although no tween covers that moment. It should still be 1 there and become 0.5 only when the second fade starts.

The usual fade in and fade out hides this, because the first tween ends on the value the second one starts from. The drift is then between two equal values and cannot be seen. So I want a pause between equal values to get no extra key, and clips written that way keep exactly the keys they have.

The remedy is a hold key: a key that repeats the resting value right before the next tween's start. The obvious time for it is the start time itself, but then two keys with different values share one time, and the result depends on how the sampler orders ties. I would have to check that separately. I place the hold key one representable `float` earlier instead, using `std::nextafter`. No `float` time lies between the two keys, so no blended value can appear and the hold needs no tie rule.

I considered doing this in `build()`, over the finished tracks. By then a pause and a tween look the same: both are just two neighbouring keys with different values. A hand-made track that moves between its own keys would be flattened. `addTween` is the place where the span is still known, so the decision belongs there.

Call order matters too. If the later fade is written first, its start key is already in the track when the earlier fade arrives, so the hold has to go after the new tween and not before it. `insertTween` therefore looks at both sides of the span: the last key at or before the start, and the first key after it. It puts the new keys directly in front of that following key. For the two fades above, both call orders give the same five keys: 0 at 0, 1 at 0.25, 1 just before 0.75, 0.5 at 0.75 and 0 at 1.

A third tween written into an existing pause needs more care. Say `fade("panel", 0.2f, 0.3f, {0.4f, 0.6f})` is added to those five keys. The old hold key just before 0.75 still says 1, so leaving it there would make the alpha climb from 0.3 back to 1 after 0.6. The new code recognises that key as a hold, removes it and creates a fresh one from the new tween's end value. The track then holds 1 until 0.4, runs from 0.2 to 0.3, holds 0.3 until 0.75 and continues at 0.5.

A span may also fall into a stretch that is already moving, which means that it overlaps another tween. The header says that spans of one track should not overlap, so there is no right answer to produce. I detect it by comparing the neighbours: a stretch between two keys with different values is in motion, while a pause always lies between equal values once holds are in place. If the stretch is moving, or if another key lies inside the span, the two keys are simply appended, as they are now. A span whose end lies before its start takes the same path.

Tracks given to `track()` need a rule as well, because a later tween with the same path, property and relative flag joins them. The builder has no record of which keys came from whom, and I do not think it needs one. The last hand-made key before the tween holds until the tween starts, and the tween's end value holds until the next hand-made key. A caller who relied on the slide from a hand-made key into a tween will notice the difference. Keys whose value has another type than the tween's are ignored when the track is sampled, so the neighbour search skips them too.

Relative tweens follow the same rule, and there the effect is more visible. `moveBy` and `turnBy` both start from a zero offset, so a second one in the same track now holds the first offset and then jumps back to zero, where it used to slide back during the pause. Adding the offsets up would be a different meaning for these calls, and it would also change tweens that follow each other without a pause. I leave that meaning alone and state the restart in the comments of both functions.

Setter tweens stay as they are. `tween()` gives each call its own track because two setters cannot be compared, so there is no shared pause to fill. The comment there should say that such a tween holds its own first and last values, to keep it distinct from the shared tracks. The comment on `track()` has to change too, because later keys are no longer always appended at the end of the list.

No signature changes, and existing callers compile as before. The testbed has a `scale` on the animated object over 1 to 1.5 seconds; if a neighbouring tween of that kind meets it at the same value, it gets no extra key. What callers can notice is a hold and a jump where the values differ, one more key in such tracks, and a different position in the key list for tweens written out of time order.

A test should sample the two-fade clip at 0.5 and expect 1, then at 0.75 and expect 0.5. It should build the same clip with the calls swapped and compare the key lists, and do the same with the third fade written last. A fade in and out that meet at 1 should still give exactly four keys. One more case should append a tween after a hand-made track and check that the last hand-made value holds up to the tween's start.

@@ -2,15 +2,104 @@
  * Builds animation clips and animator controllers through chained calls that append to one value
  * held by the builder, which build() copies into a shared immutable object. Tweens of built-in
  * properties collect their keys in one track per path, property and relative flag, while setter
- * tweens get a track each. Controller calls act on the last layer, so the order of calls decides
- * which layer or state a later call changes.
+ * tweens get a track each. Between two tweens of one track the earlier one's end value holds, by an
+ * extra key right before the later one starts. Controller calls act on the last layer, so the order
+ * of calls decides which layer or state a later call changes.
  */
 #include "engine/clip_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The last float before `time`. A key there ends a hold: no time lies between it and a key at
+// `time`, so the value jumps without a blend, and the two keys do not share a time.
+float justBefore(float time) {
+    return std::nextafter(time, std::numeric_limits<float>::lowest());
+}
+
+// The keys on either side of a tween's start, as indices into the track's key list.
+struct Neighbours {
+    std::optional<std::size_t> before;  // the latest key at or before the start
+    std::optional<std::size_t> after;   // the earliest key after the start
+};
+
+// Goes by time, since the keys of a track need not be sorted. Of keys with equal times, the last
+// in the list counts as `before` and the first as `after`. Keys of another value type are skipped,
+// as they are when the track is sampled.
+Neighbours neighboursOf(const std::vector<Keyframe>& keys, const Keyframe& start) {
+    Neighbours found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        if (key.value.index() != start.value.index())
+            continue;
+        if (key.time <= start.time) {
+            if (!found.before || key.time >= keys[*found.before].time)
+                found.before = i;
+        } else if (!found.after || key.time < keys[*found.after].time) {
+            found.after = i;
+        }
+    }
+    return found;
+}
+
+// Keeps the value of `resting` up to `next`. Equal values need no key, and neither do two keys
+// with no time between them.
+void addHold(std::vector<Keyframe>& keys, const Keyframe& resting, const Keyframe& next) {
+    const float time = justBefore(next.time);
+    if (time > resting.time && resting.value != next.value)
+        keys.push_back({.time = time, .value = resting.value});
+}
+
+// Adds a tween's two keys where its span belongs in the track, with holds towards the keys before
+// and after it. Tweens with separate spans give the same keys in whatever order they are added.
+void insertTween(std::vector<Keyframe>& keys, Keyframe from, Keyframe to) {
+    const Neighbours around = neighboursOf(keys, from);
+    const bool between = around.before && around.after;
+    // A track rests outside its keys and between two equal ones. Different values mean that
+    // something already moves there.
+    const bool resting =
+        !between || keys[*around.before].value == keys[*around.after].value;
+
+    // In a pause, the key after the start may be the hold of an earlier tween. This tween's end
+    // value takes over from there, so that hold goes and the key behind it is the next one.
+    const std::size_t place = around.after.value_or(keys.size());
+    const bool replacesHold = between && resting && place + 1 < keys.size() &&
+                              keys[place].time == justBefore(keys[place + 1].time);
+    const std::size_t next = replacesHold ? place + 1 : place;
+
+    const bool fits = resting && from.time <= to.time &&
+                      (next == keys.size() || to.time <= keys[next].time);
+    if (!fits) {
+        // Overlapping spans have no pause to hold through, so the keys are added as they are.
+        keys.push_back(std::move(from));
+        keys.push_back(std::move(to));
+        return;
+    }
+
+    std::vector<Keyframe> added;
+    if (around.before)
+        addHold(added, keys[*around.before], from);
+    added.push_back(std::move(from));
+    added.push_back(to);
+    if (next < keys.size())
+        addHold(added, to, keys[next]);
+
+    auto position = keys.begin() + static_cast<std::ptrdiff_t>(place);
+    if (replacesHold)
+        position = keys.erase(position);
+    keys.insert(position, added.begin(), added.end());
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float length) {
     clip_.name = std::move(name);
@@ -45,10 +134,10 @@
                                    TrackValue from, TrackValue to, Span span) {
     Track& track = trackFor(std::move(path), property, relative);
     // A negative end means the end of the clip: with length 2, a span from 0.5 to -1 puts keys at
-    // 0.5 and 2. Keys are appended in call order and not sorted here.
+    // 0.5 and 2.
     const float end = span.end < 0.0f ? clip_.length : span.end;
-    track.keys.push_back({.time = span.start, .value = std::move(from)});
-    track.keys.push_back({.time = end, .value = std::move(to), .ease = ease_});
+    insertTween(track.keys, {.time = span.start, .value = std::move(from)},
+                {.time = end, .value = std::move(to), .ease = ease_});
     return *this;
 }
 
@@ -57,7 +146,8 @@
 }
 
 // The track is relative and starts from a zero offset, so it is kept apart from the absolute track
-// move() fills for the same path.
+// move() fills for the same path. A later moveBy() on the path starts from zero again: the first
+// offset holds until then, and the two do not add up.
 ClipBuilder& ClipBuilder::moveBy(std::string path, Vec2 offset, Span span) {
     return addTween(std::move(path), TrackProperty::Position, true, Vec2{}, offset, span);
 }
@@ -66,6 +156,7 @@
     return addTween(std::move(path), TrackProperty::Rotation, false, from, to, span);
 }
 
+// Like moveBy(), each turn in a clip starts from the rotation the target had when it was bound.
 ClipBuilder& ClipBuilder::turnBy(std::string path, float degrees, Span span) {
     return addTween(std::move(path), TrackProperty::Rotation, true, 0.0f, degrees, span);
 }
@@ -87,6 +178,7 @@
 }
 
 // Bypasses trackFor(), so two tweens on one path stay separate tracks, each with its own setter.
+// Each holds its own first value before its span and its last value after it.
 ClipBuilder& ClipBuilder::tween(std::string path, const PropertyBinder& setter, float from,
                                 float to, Span span) {
     const float end = span.end < 0.0f ? clip_.length : span.end;
@@ -124,7 +216,9 @@
 }
 
 // Adds the track as given, without merging it into an existing one. Unless it is a setter track,
-// later calls with the same path, property and relative flag may append their keys to it.
+// later calls with the same path, property and relative flag may add their keys to it. A tween
+// added so takes its place by time: the key before it holds until the tween starts, and the
+// tween's end value holds until the key after it.
 ClipBuilder& ClipBuilder::track(Track track) {
     clip_.tracks.push_back(std::move(track));
     return *this;
